The save crash test stops the game while it writes prefs.txt, yet the next start never checks a preference, so a lost opens count or LastWon would go unnoticed. The aimed kills are also drawn at random, so a run can pass without ever stopping at some of the moments it is meant to cover. After a kill, the opens count and LastWon saved before it must still be there. Each run must stop a child before and after the rename at the first three writes of each saved file, however few kills are requested. The summary should count lost preferences.

The test kills a child that plays the game and then checks what the next start finds. Its aimed kills go to three files, `.progress`, `.ach` and `prefs.txt`, at the steps `Flushed` and `Renamed`. The first two files have checks behind them, because the results and the achievements are compared after the kill. The preferences are loaded by `CheckNextStart`, but no value in them is ever looked at.

The cause is in what the child reports. It writes a bare `levelNo` to the pipe once a result is saved, and it says nothing after `Settings::RecordOpen()` or after `engine::Prefs::SetInt("LastWon", levelNo)`. The parent therefore has nothing to compare the preferences with. If a kill left an older `prefs.txt` in place, or none at all, the figures would most likely all stay at zero.

A concrete case shows this. Suppose the child has won level 5, `SetInt` has returned, and the kill then comes. If the next start read `LastWon` as 4, the present lines would count nothing, because `saved` holds only result numbers. With the new lines the parent has been told that `LastWon` is 5, and since 4 is less than 5, `lostPreferences` goes up by one and the test fails.

The second weakness is the choice of the aim. Each round draws a file, a step and an occurrence from 1 to 3, which makes 18 combinations. With thirty aimed rounds, a given combination is missed with a probability of about 18 percent, so on average about three of the 18 are never drawn. Even a drawn aim may not be reached, because a child that starts with few levels left can end before the third write of that file. Nothing in the loop notices either case.

For the preferences, I let the child send a small record with a kind and a value in place of the bare number. One pipe still carries everything, so the order of the reports is kept. A record is two small fields, far below the size up to which a pipe write is atomic, so a kill cannot leave half a record for the parent to misread. A second pipe for preferences would only add descriptors to close.

When a preference counts as saved differs from when a result does. In the queued mode a result is told only after `SaveQueue::Finish()`, since the player's files go through the queue. `Prefs` promises that its file is rewritten before the setter returns, so the child tells the value straight after the call, without waiting for the queue. An extra `Finish()` there would hide a broken promise. It would also flush the achievements at the end of every level, and the test would then rarely have an achievement write pending together with the next result.

The comparison has to be "not less than", not equality. A child killed at `Renamed` on `prefs.txt` has already replaced the file but has not yet told the parent, so the next start rightly finds a newer value than the one reported. Both values only grow for one player: the opens count rises with each start, and `LastWon` follows the levels in play order, with finished levels skipped. An older value is therefore always a loss, and a newer one never is.

I read both preferences directly after `Prefs::Load` in `CheckNextStart`, before a `Player` is constructed. The `Settings` object inside `Player` makes sure that a known language is stored, which may rewrite the preferences. Checking first means that the test sees what the killed process left behind, not what the new start has touched.

For the aims, I build the list of all 18 and walk through it, using `aimedKills` as the index. Because that counter rises only when an aimed child has really been killed, an aim that was missed stays in place for the next aimed round. A missed aim means that the child ran to its end, and the folder is then emptied, so the following rounds begin with a new player who has all levels ahead. Once each aim has had its kill, the index wraps round and a long run goes through the list again.

I considered keeping the random draw and only counting which combinations were hit. That would report the gap without closing it, and an expectation on those counts would fail now and then for no fault of the game. A separate test that starts each aim in a fresh folder would also work, but it needs the whole fork, read and wait sequence a second time. The loop already alternates aimed and random rounds, so changing how the aim is picked is the smaller step, and the aimed kills still meet folders that earlier kills have left half played.

The loop condition and its limit have to change together. Today, with `wanted` equal to 1, the first aimed kill ends the loop and only one of the 18 aims is tried. With the new condition the loop goes on until there are also 18 aimed kills. The present limit of `wanted * 4` would be 4 rounds in that case and would fail the test, so the limit becomes four times the larger of `wanted` and twice the number of aims, which is 144. For `wanted` equal to 60 the limit is 240, the same as before, and for 1000 it is still 4000. The visible cost is that a very small request now makes more kills than it asks for.

Reaching an aim is not guaranteed in any single round, because the random round before it may leave only a few levels. An aim needs at most three writes of its file and each level writes all three files, so it should be missed only when the player is near the end. With at least four times as many rounds as needed, I expect the limit to be hit only when a write step is really no longer reached. For that case the failure message names the file and the write it was waiting for, which saves a search.

What the parent knows must be forgotten when the player is. When a child ran to its end, the folder is emptied and `saved` is cleared. The opens count and `LastWon` have to go back to zero at the same place, otherwise the next new player, who starts counting at 1, would look like one who lost preferences. Assigning a fresh `Saved` resets the results and both numbers together.

The lost preferences get their own figure and not a share of `lost`, because the two point at different code: `.progress` with its queue on one side and `Prefs` on the other. I append the new number at the end of the printed summary, so the text before it keeps its wording and order in case the long-run script reads it. The test then expects zero lost preferences, with and without the queue, next to the checks it already makes.

@@ -1,9 +1,9 @@
 // kill -9 while the game saves: at the moments that matter (just before and just after the rename of
-// each saved file) and at random ones. After every kill the next start must find every result that was
-// saved before the kill, no temporary file of the killed process, and the achievements that follow from
-// the results up to date; both when the files are written as they are saved and when the save queue
-// writes them, as in the game. CI runs a short round; VEXMOOR_CRASH_KILLS=1000 (scripts/crash-test.sh) the
-// long one.
+// each saved file), in turn until each has had its kill, and at random ones. After every kill the next
+// start must find every result, the opens count and the last LastWon that were saved before the kill, no
+// temporary file of the killed process, and the achievements that follow from the results up to date;
+// both when the files are written as they are saved and when the save queue writes them, as in the game.
+// CI runs a short round; VEXMOOR_CRASH_KILLS=1000 (scripts/crash-test.sh) the long one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -48,10 +48,41 @@
     int occurrence;
 };
 
+// Every aim the test takes: each saved file, before and after its rename, at its first three writes.
+std::vector<Aim> AllAims() {
+    std::vector<Aim> aims;
+    for (const char* file : {".progress", ".ach", "prefs.txt"})
+        for (auto step : {engine::Files::WriteStep::Flushed, engine::Files::WriteStep::Renamed})
+            for (int occurrence = 1; occurrence <= 3; ++occurrence)
+                aims.push_back({file, step, occurrence});
+    return aims;
+}
+
+// What a child tells the parent as soon as it is saved: a level's result (the level's number) or the
+// new value of a preference.
+struct Report {
+    enum class What { Result, Opens, LastWon };
+    What what;
+    int value;
+};
+
+// What the children have reported since the player was new.
+struct Saved {
+    std::vector<int> results;
+    int opens = 0, lastWon = 0;
+
+    void Add(const Report& report) {
+        if (report.what == Report::What::Result) results.push_back(report.value);
+        if (report.what == Report::What::Opens) opens = report.value;
+        if (report.what == Report::What::LastWon) lastWon = report.value;
+    }
+};
+
 // One start of the game that wins level after level as a level's end does (result, then its
-// achievements, then a preference), telling the parent on fd after each result is saved: with queued,
-// the player's files go through the save queue as in the game, and a result counts as saved once the
-// queue has written it. Never returns.
+// achievements, then a preference), telling the parent on fd once the opens count, a result or LastWon
+// is saved: with queued, the player's files go through the save queue as in the game, and a result
+// counts as saved once the queue has written it; a preference is saved when its setter returns. Never
+// returns.
 [[noreturn]] void PlayUntilKilled(const std::string& folder, const Aim* aim, int fd, bool queued) {
     engine::Log::SetEchoToStderr(false);
     if (aim) {
@@ -63,7 +94,11 @@
     }
     if (queued) engine::SaveQueue::Enable(true);
     engine::Prefs::Load(folder);
-    Settings::RecordOpen();
+    const auto tell = [fd](Report::What what, int value) {
+        const Report report{what, value};
+        if (::write(fd, &report, sizeof report) != sizeof report) ::_exit(3);
+    };
+    tell(Report::What::Opens, Settings::RecordOpen());
     LevelMap map = MakeMap();
     Player player(nullptr, folder);
     player.Achievements().FollowProgress(map, player.Progress());
@@ -74,12 +109,13 @@
             if (player.Progress().LevelResult(level.Name) == 3) continue;
             player.Progress().SaveProgress(level.Name, 3);
             if (queued) engine::SaveQueue::Finish();
-            if (::write(fd, &levelNo, sizeof levelNo) != sizeof levelNo) ::_exit(3);
+            tell(Report::What::Result, levelNo);
             map.CurrentChapterNumber = int16_t((levelNo - 1) / LevelsPerChapter + 1);
             player.Achievements().ProgressChapterAchievement(
                 map.CurrentChapterNumber, 100.0 * ((levelNo - 1) % LevelsPerChapter + 1) / LevelsPerChapter);
             player.Achievements().ProgressPuzzleAchievement(100.0 * levelNo / (Chapters * LevelsPerChapter));
             engine::Prefs::SetInt("LastWon", levelNo);
+            tell(Report::What::LastWon, levelNo);
         }
     // As the game does when it ends: what is queued is written.
     if (queued) engine::SaveQueue::Enable(false);
@@ -87,17 +123,20 @@
 }
 
 struct Figures {
-    int kills = 0, lost = 0, staleTemporaries = 0, behindAchievements = 0, damaged = 0;
+    int kills = 0, lost = 0, lostPreferences = 0, staleTemporaries = 0, behindAchievements = 0, damaged = 0;
 };
 
 // The next start after a kill: what it must find.
-void CheckNextStart(const std::string& folder, const std::vector<int>& saved, Figures& figures) {
+void CheckNextStart(const std::string& folder, const Saved& saved, Figures& figures) {
     engine::LogCapture log;
     engine::Prefs::Load(folder);
+    // Both only rise; a child killed between saving and telling leaves a newer value than was told.
+    if (Settings::OpensCount() < saved.opens) ++figures.lostPreferences;
+    if (engine::Prefs::GetInt("LastWon") < saved.lastWon) ++figures.lostPreferences;
     LevelMap map = MakeMap();
     Player player(nullptr, folder);
     player.Achievements().FollowProgress(map, player.Progress());
-    for (int levelNo : saved)
+    for (int levelNo : saved.results)
         if (player.Progress().LevelResult("level" + std::to_string(levelNo)) != 3) ++figures.lost;
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path().filename().string().find(".tmp-") != std::string::npos) ++figures.staleTemporaries;
@@ -127,18 +166,22 @@
 void KillDuringSaves(bool queued) {
     const int wanted = KillsWanted();
     std::mt19937 random(20);
-    const char* files[] = {".progress", ".ach", "prefs.txt"};
-    const engine::Files::WriteStep steps[] = {engine::Files::WriteStep::Flushed,
-                                              engine::Files::WriteStep::Renamed};
+    const std::vector<Aim> aims = AllAims();
+    const int aimCount = int(aims.size());
+    // Rounds enough for each aim to have its kill, however few kills are wanted.
+    const int mostRounds = 4 * std::max(wanted, 2 * aimCount);
     TempFolder folder;
     Figures figures;
     int round = 0, aimedKills = 0;
-    std::vector<int> saved;
-    while (figures.kills < wanted) {
-        ASSERT_LT(round, wanted * 4) << "too few of the rounds ended in a kill";
+    Saved saved;
+    while (figures.kills < wanted || aimedKills < aimCount) {
+        // An aim is kept until a child was killed at it: one that starts with few levels left may end
+        // before it gets there.
+        const Aim& aim = aims[aimedKills % aimCount];
+        ASSERT_LT(round, mostRounds) << "too few of the rounds ended in a kill; the aim was write "
+                                     << aim.occurrence << " of " << aim.file;
         // Half aimed at a rename, half at a random moment.
         const bool aimed = round++ % 2 == 0;
-        Aim aim{files[random() % 3], steps[random() % 2], int(random() % 3) + 1};
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0);
         const pid_t child = ::fork();
@@ -152,8 +195,8 @@
             ::usleep(useconds_t(random() % 4000));
             ::kill(child, SIGKILL);
         }
-        int levelNo = 0;
-        while (::read(pipeFds[0], &levelNo, sizeof levelNo) == sizeof levelNo) saved.push_back(levelNo);
+        Report report{};
+        while (::read(pipeFds[0], &report, sizeof report) == sizeof report) saved.Add(report);
         ::close(pipeFds[0]);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -167,15 +210,16 @@
         // A start that ran to its end won every level: the next rounds start over with a new player.
         if (!killed) {
             for (const auto& entry : fs::directory_iterator(folder.Path())) fs::remove_all(entry.path());
-            saved.clear();
+            saved = Saved();
         }
     }
     std::printf(
         "save crash%s: %d kills (%d aimed at a rename), %d results lost, %d stale temporary files, "
-        "%d achievements behind, %d damaged starts\n",
+        "%d achievements behind, %d damaged starts, %d preferences lost\n",
         queued ? " (save queue)" : "", figures.kills, aimedKills, figures.lost, figures.staleTemporaries,
-        figures.behindAchievements, figures.damaged);
+        figures.behindAchievements, figures.damaged, figures.lostPreferences);
     EXPECT_EQ(figures.lost, 0);
+    EXPECT_EQ(figures.lostPreferences, 0);
     EXPECT_EQ(figures.staleTemporaries, 0);
     EXPECT_EQ(figures.behindAchievements, 0);
     EXPECT_EQ(figures.damaged, 0);
